The tests for the record attribute and record version wrappers use sample values that coincide, so some mix-ups go unseen. Two of the request flags always have the same value in the tested combinations. Only one answer item carries data, and most of its fields are never read after the answer is destroyed. Each version state's expected number equals its position in the answer. Please make the samples distinct enough that exchanged flags, values from the wrong item or states numbered by position fail a test, and check the copied items in full once the answer is gone. Keep the existing checks.

These tests are the place where a mix-up between neighbouring values in the record attribute and record version wrappers should surface. Several of the samples cannot do that, because two things that ought to be told apart have the same value in every case. I want to fix the samples and leave the meaning of the checks alone.

The flag table is the clearest example. In the five rows of `cases`, the `empty` column reads false, false, true, false, true, and the `full` column reads exactly the same. Meta and parameter details each have a row where they are the only flag set, but the empty and full flags are only ever on together or off together.

Suppose `GetRecordAttributesRequest_SetIncludeEmpty` and `GetRecordAttributesRequest_SetIncludeFullAttributeDetail` were wired to each other's flag. For the row with both set, the request would still contain `includeEmptyAttributes` and `includeFullAttributeDetail` with the value 1, and the other rows would match as well. With a row that sets only `empty`, the same fault writes `includeFullAttributeDetail` instead. Both the missing name and the unexpected one then fail their checks.

I considered replacing the table with a loop over all sixteen combinations. That would need the expected names to be computed from a bit pattern, which is harder to read than a row that states them. Once each flag has a row of its own, any exchange of two flags is visible, so two more rows are enough.

The answer test has a similar gap. Its XML holds one filled `recordAttribute` and one that contains only `hasData` false. The filled one is at index 0, so nothing shows that an item at another index gets its own record, attribute name, revision information and versions. A reader that filled these from the first item of the answer could pass, as long as it got the second item's `hasData` and parameter count right.

I therefore send two filled items with the bare one between them. The first keeps today's values: identity 111, "Yield strength", versions 1, 3 and 2. The second differs in every field, with identity 118, "Density" and versions 5, 8 and 6. They have two parameter names in common, but at different indexes: "Temperature" is at 0 in the first item and at 2 in the second. The second item also has three parameters where the first has two. The bare item stays at index 1, so the checks on it keep their index.

The second weakness in that test is what happens after `GetRecordAttributesResponse_Destroy`. The comment says that copies outlive the answer, but only the data version number and the first parameter name are read from then on. The record reference, the attribute and the revision information are compared only while the answer is still alive. A copy that merely borrowed one of those would go unnoticed, although that is the very promise the test is about.

Comparing two filled items, each before and after the answer is destroyed, would mean writing the same block of reads four times. I prefer to describe an item once, in a small struct, and to have one function write its element and another compare a `RecordAttribute` with it. Text and expectation then come from the same values and cannot drift apart. `ExpectItem` makes new handles for each part it reads, so a value left over from an earlier item cannot satisfy a comparison.

The written element has to keep the shape the test uses today, including the order of the children and the capital `Name` inside `parameterDetail`. I do not want to depend on how tolerant the reader is, so `ItemElement` produces the same sequence with other values filled in. `hasData` is always true there, because an item that carries revision data but claims to have none would raise a question this test is not asking.

One check relies on a handle that keeps its old content: reading the revision information of the bare item must leave the caller's `RevisionInfo` as it was. For that I still fill `revision` from the first item in the test body, and I confirm that it holds the created user "lab" beforehand. The remaining comparisons of that object move into `ExpectItem`, so no field loses its check.

In the version state test, the comment says outright that a text's position in the list is the number the getter should return. "Superseded" stands at index 1 and is expected to give 1. Code that numbered the states by their place in the answer, without looking at the text, would pass all six comparisons. The record identities are 200 plus the index, so they follow the position too.

I replace the list with rows of text, identity and expected number, in an order where no number equals its index. The first row is "Withdrawn" with identity 230 and number 2, so numbering by position gives 0 there and fails. "Released" and "Withdrawn" each come twice with different identities, which shows that equal states still lead to their own records. I keep plain numbers and do not use the constants of `RecordVersionState`, because the numbers are what a C caller receives and the test pins them today.

The rest of that test has to follow the new length. The answer now holds eight states with a record and one without, so the expected total, the index of the last state and the first index past the end are all derived from the number of rows. The identity that must survive the state without a record is 215, that of the last row, and no longer 205. The indexes -1 and `1 << 30` remain as they are.

All of this should pass with the wrappers as they stand. `RecordVersionState` documents `Unknown`, which is 5, for a text outside its table, and "Retired" already relies on that. The copy assignment of `RecordAttribute` is documented to copy every member, so complete copies after the answer is gone are the stated behaviour. What the tests should pin down is that each value comes from its own flag, item or state.

@@ -26,7 +26,8 @@
 // outlive it. Version states, however, come back as pointers to the answer's own elements. Request
 // flags and a stored attribute's class have no C reader, so the tests inspect the serialized
 // request or the C++ objects directly. Taken returns "(null)" for a null string and frees the
-// rest.
+// rest. The flags, items and states of a message are chosen so that exchanging two of them, or
+// taking a state from its position, fails a check.
 class CAPIRecordAttributes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KXServiceLayerCAPI_StaticInit(); }
@@ -37,6 +38,80 @@
     std::string copy = text ? text : "(null)";
     Char_Destroy(&text);
     return copy;
+}
+
+// The reference to a record as an answer writes it.
+std::string RecordElement(const std::string& dbKey, int identity)
+{
+    return "<record><dbKey>" + dbKey + "</dbKey><identity><recordHistoryIdentity>" + std::to_string(identity) +
+           "</recordHistoryIdentity></identity></record>";
+}
+
+// What an answer says about one attribute that has data.
+struct SentItem {
+    std::string dbKey;
+    int identity;
+    std::string attribute;
+    std::string modified, modifiedUser, created, createdUser;
+    int updateCount;
+    int createdVersion, retiredVersion, versionNumber;
+    std::vector<std::string> parameters;
+};
+
+std::string ItemElement(const SentItem& item)
+{
+    std::string details;
+    for (const std::string& name : item.parameters)
+        details += "<parameterDetail><Name>" + name + "</Name></parameterDetail>";
+    return "<recordAttribute>" + RecordElement(item.dbKey, item.identity) + "<attribute><name>" + item.attribute +
+           "</name></attribute><hasData>true</hasData><dataRevisionInfo><modified>" + item.modified +
+           "</modified><modifiedUser>" + item.modifiedUser + "</modifiedUser><created>" + item.created +
+           "</created><createdUser>" + item.createdUser + "</createdUser><updateCount>" +
+           std::to_string(item.updateCount) + "</updateCount></dataRevisionInfo><dataCreatedRecordVersion>" +
+           std::to_string(item.createdVersion) + "</dataCreatedRecordVersion><dataRetiredRecordVersion>" +
+           std::to_string(item.retiredVersion) + "</dataRetiredRecordVersion><dataVersionNumber>" +
+           std::to_string(item.versionNumber) + "</dataVersionNumber><parameterDetails>" + details +
+           "</parameterDetails></recordAttribute>";
+}
+
+// Compares every part of `read` with what was sent. The parts are read into new handles, so no
+// value of an earlier item can stand in for a missing one.
+void ExpectItem(RecordAttribute* read, const SentItem& item)
+{
+    SCOPED_TRACE(item.attribute);
+    EXPECT_TRUE(RecordAttribute_GetHasData(read));
+    EXPECT_EQ(RecordAttribute_GetDataCreatedRecordVersion(read), item.createdVersion);
+    EXPECT_EQ(RecordAttribute_GetDataRetiredRecordVersion(read), item.retiredVersion);
+    EXPECT_EQ(RecordAttribute_GetDataVersionNumber(read), item.versionNumber);
+
+    RecordReference* record = RecordReference_Create();
+    RecordAttribute_GetRecordReference(read, record);
+    EXPECT_EQ(Taken(RecordReference_GetDBKey(record)), item.dbKey);
+    EXPECT_EQ(RecordReference_GetIdentity(record), item.identity);
+    RecordReference_Destroy(&record);
+
+    NamedAttribute* attribute = NamedAttribute_Create();
+    RecordAttribute_GetAttribute(read, attribute);
+    EXPECT_EQ(attribute->GetName(), item.attribute);
+    NamedAttribute_Destroy(&attribute);
+
+    RevisionInfo* revision = RevisionInfo_Create();
+    RecordAttribute_GetDataRevisionInfo(read, revision);
+    EXPECT_EQ(Taken(RevisionInfo_GetModified(revision)), item.modified);
+    EXPECT_EQ(Taken(RevisionInfo_GetModifiedUser(revision)), item.modifiedUser);
+    EXPECT_EQ(Taken(RevisionInfo_GetCreated(revision)), item.created);
+    EXPECT_EQ(Taken(RevisionInfo_GetCreatedUser(revision)), item.createdUser);
+    EXPECT_EQ(RevisionInfo_GetUpdateCount(revision), item.updateCount);
+    RevisionInfo_Destroy(&revision);
+
+    EXPECT_EQ(RecordAttribute_GetNumberOfParameterDetails(read), static_cast<int>(item.parameters.size()));
+    ParameterDetail* parameter = ParameterDetail_Create();
+    int index = 0;
+    for (const std::string& name : item.parameters) {
+        RecordAttribute_GetParameterDetail(read, parameter, index++);
+        EXPECT_EQ(parameter->GetName(), name);
+    }
+    ParameterDetail_Destroy(&parameter);
 }
 
 // The answer element `text` read by the class's own reader.
@@ -63,6 +138,9 @@
         {true, false, false, false, {"includeMetaAttributes"}},
         {false, true, false, true, {"includeEmptyAttributes", "includeFullAttributeDetail"}},
         {false, false, true, false, {"includeParameterDetails"}},
+        // With these two, each flag is sent alone once, so that two exchanged setters show.
+        {false, true, false, false, {"includeEmptyAttributes"}},
+        {false, false, false, true, {"includeFullAttributeDetail"}},
         {true, true, true, true,
          {"includeMetaAttributes", "includeEmptyAttributes", "includeParameterDetails", "includeFullAttributeDetail"}},
     };
@@ -94,44 +172,32 @@
 
 TEST_F(CAPIRecordAttributes, AnswerItemsAreReadAsCopies)
 {
+    // The two filled items differ in every field, and the parameter names they share stand at
+    // different indexes. The item without data is sent between them.
+    const SentItem alloy = {"Sample_Alloys", 111, "Yield strength", "2026-03-01", "lab2", "2025-11-20", "lab",
+                            4, 1, 3, 2, {"Temperature", "Strain rate"}};
+    const SentItem polymer = {"Sample_Polymers", 118, "Density", "2026-01-15", "lab4", "2025-08-02", "lab3",
+                              9, 5, 8, 6, {"Strain rate", "Time", "Temperature"}};
     SmartPtr<GetRecordAttributesResponse> parsed = Parsed<GetRecordAttributesResponse>(
-        "<r><recordAttributes><recordAttribute><record><dbKey>Sample_Alloys</dbKey><identity>"
-        "<recordHistoryIdentity>111</recordHistoryIdentity></identity></record><attribute><name>Yield strength"
-        "</name></attribute><hasData>true</hasData><dataRevisionInfo><modified>2026-03-01</modified>"
-        "<modifiedUser>lab2</modifiedUser><created>2025-11-20</created><createdUser>lab</createdUser>"
-        "<updateCount>4</updateCount></dataRevisionInfo><dataCreatedRecordVersion>1</dataCreatedRecordVersion>"
-        "<dataRetiredRecordVersion>3</dataRetiredRecordVersion><dataVersionNumber>2</dataVersionNumber>"
-        "<parameterDetails><parameterDetail><Name>Temperature</Name></parameterDetail><parameterDetail>"
-        "<Name>Strain rate</Name></parameterDetail></parameterDetails></recordAttribute>"
-        "<recordAttribute><hasData>false</hasData></recordAttribute></recordAttributes></r>");
+        "<r><recordAttributes>" + ItemElement(alloy) +
+        "<recordAttribute><hasData>false</hasData></recordAttribute>" + ItemElement(polymer) +
+        "</recordAttributes></r>");
     ASSERT_TRUE(parsed);
     GetRecordAttributesResponse* response = GetRecordAttributesResponse_Create();
     *response = *parsed;
     parsed = SmartPtr<GetRecordAttributesResponse>();
-    ASSERT_EQ(GetRecordAttributesResponse_GetNumberOfRecordAttributes(response), 2);
+    ASSERT_EQ(GetRecordAttributesResponse_GetNumberOfRecordAttributes(response), 3);
 
     RecordAttribute* first = RecordAttribute_Create();
     GetRecordAttributesResponse_GetRecordAttributes(response, first, 0);
-    EXPECT_TRUE(RecordAttribute_GetHasData(first));
-    EXPECT_EQ(RecordAttribute_GetDataCreatedRecordVersion(first), 1);
-    EXPECT_EQ(RecordAttribute_GetDataRetiredRecordVersion(first), 3);
-    EXPECT_EQ(RecordAttribute_GetDataVersionNumber(first), 2);
-
-    RecordReference* record = RecordReference_Create();
-    RecordAttribute_GetRecordReference(first, record);
-    EXPECT_EQ(Taken(RecordReference_GetDBKey(record)), "Sample_Alloys");
-    EXPECT_EQ(RecordReference_GetIdentity(record), 111);
-
-    NamedAttribute* attribute = NamedAttribute_Create();
-    RecordAttribute_GetAttribute(first, attribute);
-    EXPECT_EQ(attribute->GetName(), "Yield strength");
+    ExpectItem(first, alloy);
+    RecordAttribute* third = RecordAttribute_Create();
+    GetRecordAttributesResponse_GetRecordAttributes(response, third, 2);
+    ExpectItem(third, polymer);
 
     RevisionInfo* revision = RevisionInfo_Create();
     RecordAttribute_GetDataRevisionInfo(first, revision);
-    EXPECT_EQ(Taken(RevisionInfo_GetModified(revision)) + "|" + Taken(RevisionInfo_GetModifiedUser(revision)) + "|" +
-                  Taken(RevisionInfo_GetCreated(revision)) + "|" + Taken(RevisionInfo_GetCreatedUser(revision)),
-              "2026-03-01|lab2|2025-11-20|lab");
-    EXPECT_EQ(RevisionInfo_GetUpdateCount(revision), 4);
+    EXPECT_EQ(Taken(RevisionInfo_GetCreatedUser(revision)), alloy.createdUser);
 
     ASSERT_EQ(RecordAttribute_GetNumberOfParameterDetails(first), 2);
     ParameterDetail* parameter = ParameterDetail_Create();
@@ -154,15 +220,13 @@
 
     // Copies outlive the answer.
     GetRecordAttributesResponse_Destroy(&response);
-    // The response is gone, yet the copy still holds its version number and its parameter details.
-    EXPECT_EQ(RecordAttribute_GetDataVersionNumber(first), 2);
-    RecordAttribute_GetParameterDetail(first, parameter, 0);
-    EXPECT_EQ(parameter->GetName(), "Temperature");
+    // The response is gone, yet both copies still hold every part that was sent for them.
+    ExpectItem(first, alloy);
+    ExpectItem(third, polymer);
 
     ParameterDetail_Destroy(&parameter);
     RevisionInfo_Destroy(&revision);
-    NamedAttribute_Destroy(&attribute);
-    RecordReference_Destroy(&record);
+    RecordAttribute_Destroy(&third);
     RecordAttribute_Destroy(&second);
     RecordAttribute_Destroy(&first);
 }
@@ -215,14 +279,24 @@
 
 TEST_F(CAPIRecordAttributes, VersionStatesAreBorrowedFromTheAnswer)
 {
+    // One row per state: the text and the record identity to send, and the number the test expects
+    // the getter to return. No number equals the index of its row, and two texts come twice, so a
+    // state numbered by its place in the answer would show.
+    struct State {
+        const char* text;
+        int identity;
+        int number;
+    };
+    const std::vector<State> given = {
+        {"Withdrawn", 230, 2}, {"Released", 210, 0},   {"Retired", 270, 5},    {"Unversioned", 250, 4},
+        {"Released", 220, 0},  {"Superseded", 240, 1}, {"Unreleased", 260, 3}, {"Withdrawn", 215, 2},
+    };
+    const int count = static_cast<int>(given.size());
     std::string states;
-    // Each text's position in this list is the state number the test expects the getter to return.
-    const char* texts[] = {"Released", "Superseded", "Withdrawn", "Unreleased", "Unversioned", "Retired"};
-    for (int i = 0; i < 6; ++i)
-        states += "<recordVersionState><record><dbKey>Sample_Alloys</dbKey><identity><recordHistoryIdentity>" +
-                  std::to_string(200 + i) + "</recordHistoryIdentity></identity></record><versionState>" + texts[i] +
-                  "</versionState></recordVersionState>";
-    // A seventh state without a record element, used below to show that the caller's reference is
+    for (const State& state : given)
+        states += "<recordVersionState>" + RecordElement("Sample_Alloys", state.identity) + "<versionState>" +
+                  state.text + "</versionState></recordVersionState>";
+    // One more state, without a record element, used below to show that the caller's reference is
     // left alone.
     states += "<recordVersionState><versionState>Released</versionState></recordVersionState>";
     SmartPtr<GetRecordVersionsResponse> parsed =
@@ -231,34 +305,35 @@
     GetRecordVersionsResponse* response = GetRecordVersionsResponse_Create();
     *response = *parsed;
     parsed = SmartPtr<GetRecordVersionsResponse>();
-    ASSERT_EQ(GetRecordVersionsResponse_GetNumberOfRecordStateRefs(response), 7);
+    ASSERT_EQ(GetRecordVersionsResponse_GetNumberOfRecordStateRefs(response), count + 1);
 
     RecordReference* record = RecordReference_Create();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         RecordVersionState* state = nullptr;
         GetRecordVersionsResponse_GetRecordStateRefs(response, &state, i);
         ASSERT_NE(state, nullptr) << i;
         // Pointer equality with the answer's own element shows the getter hands out the element
         // itself, so it lives only as long as the response.
         EXPECT_EQ(state, response->AccessRecordStates()[i].Get()) << "the element itself, not a copy";
-        EXPECT_EQ(RecordVersionState_GetVersionState(state), i) << texts[i];
+        EXPECT_EQ(RecordVersionState_GetVersionState(state), given[i].number) << given[i].text;
         RecordVersionState_GetRecordReference(state, record);
-        EXPECT_EQ(RecordReference_GetIdentity(record), 200 + i);
+        EXPECT_EQ(RecordReference_GetIdentity(record), given[i].identity) << i;
     }
 
     // A state without record leaves the caller's reference as it was.
     RecordVersionState* last = nullptr;
-    GetRecordVersionsResponse_GetRecordStateRefs(response, &last, 6);
+    GetRecordVersionsResponse_GetRecordStateRefs(response, &last, count);
     RecordVersionState_GetRecordReference(last, record);
-    // 205 is the identity left by the last loop pass (i = 5), unchanged by the state that has no
+    // The identity is the one left by the last loop pass, unchanged by the state that has no
     // record.
-    EXPECT_EQ(RecordReference_GetIdentity(record), 205);
+    EXPECT_EQ(RecordReference_GetIdentity(record), given.back().identity);
 
     // A non-null marker that is only compared, never dereferenced, to show an out-of-range index
     // leaves the output pointer alone.
     RecordVersionState* const before = reinterpret_cast<RecordVersionState*>(0x5EED);
-    // The indexes cover a negative value, the count itself (7) and a large positive value.
-    for (int index : {-1, 7, 1 << 30}) {
+    // The indexes cover a negative value, the first one past the state without record and a large
+    // positive value.
+    for (int index : {-1, count + 1, 1 << 30}) {
         RecordVersionState* state = before;
         GetRecordVersionsResponse_GetRecordStateRefs(response, &state, index);
         EXPECT_EQ(state, before) << index;
